A folder on a real FUSE or 9p mount always gets the vaguest answer from the host's volume operations: the name is "FUSE" or "9p", and whether it is a network drive cannot be told. So an NTFS disk served by ntfs-3g looks the same as a remote folder served by sshfs.

Use what Linux records about such a mount. Name well-known FUSE file systems and say whether they are local or remote. Name other FUSE subtypes as mount shows them, treat block-device FUSE mounts as local, and 9p over TCP or RDMA as network. Mounts scripted by tests, and mounts whose record cannot be found, keep today's answers.

The volume operations rest on one number, the f_type that statfs returns. KindOfFolder looks it up with KindOf in a table of magic numbers, and the row it finds supplies both the name and the network answer. For most Linux drivers that is enough, because one driver means one file system.

FUSE and 9p are the exceptions. Their rows are u"FUSE" and u"9p", both with network set to -1. The comment above the table admits why: FUSE serves ntfs-3g and exfat-fuse as well as sshfs, and 9p serves a virtual machine's host folders as well as WSL's Windows drives. The magic number identifies the protocol, not what lies behind it.

This matters because the preview stores both answers among its facts about a package. A package on an external NTFS disk and one on a remote server currently give it identical facts, although the first is exactly the "NTFS, local" case that the Windows side would report plainly.

The kernel knows more than statfs tells. Each line of /proc/self/mountinfo holds the mount's device number, and after a lone "-" field come the file system type, the source and the file system's own options. For FUSE the type carries a subtype when the server gives one, as in "fuse.sshfs", and a server working on a block device appears as "fuseblk" instead of "fuse". For 9p the options include the transport, as in "trans=virtio" or "trans=tcp".

The first choice is how to find the right line. Comparing the folder's path with the mount points would mean resolving symbolic links, undoing the octal escapes in the table and handling mounts stacked on one another. The device number avoids all of that: stat follows links just as statfs does, and its st_dev is the number that the table prints as major:minor for FUSE and 9p. A bind mount has the same number, type and options as the mount it repeats, so the first matching line is good enough.

I restrict the lookup to the two ambiguous types. Every other type keeps the answer of its table row, or its hexadecimal number and "local" when it has no row. That keeps the result on ordinary disks independent of /proc, and it avoids file systems such as btrfs, where st_dev may differ from the number in the mount table.

For FUSE I add a second small table keyed by subtype. ntfs-3g becomes u"NTFS" and the two exfat spellings become u"exFAT", matching the names the kernel drivers' rows use. fuse-overlayfs becomes u"overlay". sshfs, curlftpfs, glusterfs and ceph-fuse are marked as network file systems. A subtype outside that table is named by its full type, for instance "fuse.foo", because that says more than "FUSE" and is what mount prints.

Whether an unlisted subtype is remote is something I do not guess. It stays at -1 unless the type is "fuseblk", which I take as a local disk because the server sits on a block device. A bare "fuse" or "fuseblk" has no subtype, so the name stays "FUSE"; only the network answer improves, and only for "fuseblk".

For 9p the name stays "9p", since the options do not say reliably which file system the other side has. The transports "tcp" and "rdma" do show that the files come over a network, so they give 1. With "virtio" or "fd" the host may itself hold a network share, so -1 remains the honest answer there.

Take a folder on an sshfs mount whose type in the table is "fuse.sshfs". Today statfs gives FUSE_SUPER_MAGIC, the row gives "FUSE", and IsOnNetworkDrive returns -1. With the lookup, the part after the dot is "sshfs", so the name is "SSHFS" and IsOnNetworkDrive returns 1. For a disk whose type is plain "fuseblk", today's answers are again "FUSE" and -1; the new ones are "FUSE" and 0.

Scripted mounts must not be affected. A test that calls MountAt with FUSE_SUPER_MAGIC asks about a file system that is not really there, and the real table would describe whatever disk the test tree happens to lie on. The loop over Mounts() raises innermost to the length of the matching mount's path, which is at least 1 for a match, so innermost is still 0 exactly when no scripted mount applies. I consult the mount table only in that case, so no extra flag is needed.

Failure has to be harmless as well. If stat is refused, /proc is not mounted or no line matches, FindMountEntry returns false and the volume keeps what the magic number gave it. GetFileSystemName must not start failing for a folder that it can name today, so the lookup only refines an answer that already exists and never decides the return value.

The result type has to change a little. MountKind holds a const char16_t pointer, and a null name there tells GetFileSystemName to print the number in hexadecimal. A name such as "fuse.foo" is built at run time, so I introduce a Volume with an owned std::u16string and the network answer. The hexadecimal fallback moves to the lookup by type, and the two public functions then just return the fields. Their signatures are unchanged, as is the -1 or false they give for a folder that has no volume.

For tests, the scripted cases should pin that a FUSE mount made with MountAt still answers "FUSE" and -1, and a 9p one "9p" and -1, wherever the test tree really lies. The real lookup needs a real mount, which a unit test probably cannot make without privileges. The volume_info test program prints the network answer for a folder, so running it on an sshfs and a fuseblk mount is the practical check of those paths.

@@ -1,10 +1,15 @@
 // Host implementation of the tools' volume operations: the type of the Linux
-// file system that holds a folder (statfs), named as Windows names it where
-// Windows has that file system, and the mounts that tests script.
+// file system that holds a folder (statfs, and the mount table for FUSE and
+// 9p), named as Windows names it where Windows has that file system, and the
+// mounts that tests script.
 
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +35,9 @@
 // vfat cannot tell FAT32 from FAT12 or FAT16 by its type, so all are "FAT",
 // the name Windows gives the two smaller ones. FUSE serves ntfs-3g and
 // exfat-fuse (local disks) as well as sshfs (a remote one), and 9p a
-// virtual machine's host folders as well as WSL's Windows drives: neither
-// can be told to be local or remote, nor which file system it serves.
+// virtual machine's host folders as well as WSL's Windows drives: the type
+// alone tells neither local from remote nor which file system is served.
+// Their rows hold where the mount table (AskMountTable) tells no more.
 // Each row names its Linux drivers, as mount shows them.
 const MountKind kMountKinds[] = {
     {MSDOS_SUPER_MAGIC, u"FAT", 0},          // vfat and msdos
@@ -60,13 +66,30 @@
     {V9FS_MAGIC, u"9p", -1},                 // 9p
 };
 
-// Another type's name is its number; such a file system is taken as local.
-MountKind KindOf(std::uint32_t type) {
-  for (const MountKind& kind : kMountKinds) {
-    if (kind.type == type) return kind;
-  }
-  return {type, nullptr, 0};
-}
+struct FuseKind {
+  const char* subtype;  // what the mount table has after "fuse."
+  const char16_t* name;
+  int network;  // as IsOnNetworkDrive answers
+};
+
+// The FUSE file systems known by their subtype, named as the kernel's own
+// driver for the same file system is above, where there is one.
+const FuseKind kFuseKinds[] = {
+    {"ntfs-3g", u"NTFS", 0},
+    {"exfat", u"exFAT", 0},
+    {"exfat-fuse", u"exFAT", 0},
+    {"fuse-overlayfs", u"overlay", 0},
+    {"sshfs", u"SSHFS", 1},
+    {"curlftpfs", u"CurlFtpFS", 1},
+    {"glusterfs", u"GlusterFS", 1},
+    {"ceph-fuse", u"Ceph", 1},
+};
+
+// What the volume operations answer for a folder.
+struct Volume {
+  std::u16string name;
+  int network = -1;  // as IsOnNetworkDrive answers
+};
 
 std::u16string Hex(std::uint32_t n) {
   std::u16string digits;
@@ -77,6 +100,81 @@
   return u"0x" + digits;
 }
 
+// Another type's name is its number; such a file system is taken as local.
+Volume VolumeOfType(std::uint32_t type) {
+  for (const MountKind& kind : kMountKinds) {
+    if (kind.type == type) return {kind.name, kind.network};
+  }
+  return {Hex(type), 0};
+}
+
+struct MountEntry {
+  std::string type;     // "fuse.sshfs", "fuseblk", "9p"
+  std::string options;  // the file system's own: "rw,trans=virtio"
+};
+
+// The mount table's entry for the file system that holds path, found by its
+// device number, which is the same through links and bind mounts. A line is
+// "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE
+// OPTIONS", blanks within a path escaped.
+bool FindMountEntry(const std::string& path, MountEntry* entry) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return false;
+  const std::string device = std::to_string(major(status.st_dev)) + ":" +
+                             std::to_string(minor(status.st_dev));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, field, source;
+    if (!(fields >> id >> parent >> number) || number != device) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> entry->type >> source >> entry->options) return true;
+  }
+  return false;
+}
+
+// A "fuseblk" server works on a block device, so on a local disk. A subtype
+// that kFuseKinds does not have is named as mount shows it.
+void RefineFuse(const std::string& type, Volume* volume) {
+  const std::size_t dot = type.find('.');
+  if (type.substr(0, dot) == "fuseblk") volume->network = 0;
+  if (dot == std::string::npos) return;
+  const std::string subtype = type.substr(dot + 1);
+  for (const FuseKind& kind : kFuseKinds) {
+    if (subtype == kind.subtype) {
+      *volume = {kind.name, kind.network};
+      return;
+    }
+  }
+  volume->name = host::FromUtf8(type);
+}
+
+// Only a network transport tells where the files are: behind the others a
+// host may itself keep them on a network drive.
+void Refine9p(const std::string& options, Volume* volume) {
+  std::istringstream list(options);
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option == "trans=tcp" || option == "trans=rdma") volume->network = 1;
+  }
+}
+
+// Makes the answer for a FUSE or 9p type more exact with the mount table's
+// entry; without one the answer stays as it is.
+void AskMountTable(const std::string& path, std::uint32_t type,
+                   Volume* volume) {
+  if (type != FUSE_SUPER_MAGIC && type != V9FS_MAGIC) return;
+  MountEntry entry;
+  if (!FindMountEntry(path, &entry)) return;
+  if (type == FUSE_SUPER_MAGIC) {
+    RefineFuse(entry.type, volume);
+  } else {
+    Refine9p(entry.options, volume);
+  }
+}
+
 struct Mount {
   std::string hostPath;  // without a final slash
   std::uint32_t type;
@@ -108,14 +206,14 @@
          path[folder.size()] == '/';
 }
 
-// The kind of the file system that holds folder; false when folder is not
-// on drive Z: or does not exist.
-bool KindOfFolder(const char16_t* folder, MountKind* kind) {
+// The volume that holds folder; false when folder is not on drive Z: or does
+// not exist.
+bool VolumeOfFolder(const char16_t* folder, Volume* volume) {
   const std::string path = WithoutFinalSlash(host::ToHostPath(folder));
   struct statfs fs {};
   if (path.empty() || statfs(path.c_str(), &fs) != 0) return false;
   auto type = static_cast<std::uint32_t>(fs.f_type);
-  std::size_t innermost = 0;
+  std::size_t innermost = 0;  // stays 0 when no scripted mount holds path
   for (const Mount& mount : Mounts()) {
     if (IsAtOrBelow(path, mount.hostPath) &&
         mount.hostPath.size() >= innermost) {
@@ -123,7 +221,9 @@
       type = mount.type;
     }
   }
-  *kind = KindOf(type);
+  *volume = VolumeOfType(type);
+  // The mount table knows the real mounts only, not a scripted one.
+  if (innermost == 0) AskMountTable(path, type, volume);
   return true;
 }
 
@@ -140,14 +240,14 @@
 namespace platform {
 
 int IsOnNetworkDrive(const char16_t* folder) {
-  MountKind kind{};
-  return KindOfFolder(folder, &kind) ? kind.network : -1;
+  Volume volume;
+  return VolumeOfFolder(folder, &volume) ? volume.network : -1;
 }
 
 bool GetFileSystemName(const char16_t* folder, std::u16string* name) {
-  MountKind kind{};
-  if (!KindOfFolder(folder, &kind)) return false;
-  *name = kind.name != nullptr ? kind.name : Hex(kind.type);
+  Volume volume;
+  if (!VolumeOfFolder(folder, &volume)) return false;
+  *name = volume.name;
   return true;
 }
 
